Reading and writing the float WAV files each repeat the same open-and-check code, and the write error text is spelled out twice. Keep the opening step and the write message in one place each, so they cannot drift apart, with behaviour and error texts unchanged.

Both `read_float_wav` and `write_float_wav` build a `std::unique_ptr<SNDFILE, SndCloser>` around `sf_open`, test it and throw a `std::runtime_error` with a Portuguese message. Only the mode and the message differ. In `write_float_wav`, the sentence "Não foi possível gravar ..." is also built twice, once for a failed open and once for a short write. Someone who rewords one of the two could easily miss the other, and the same failure to save would then read differently depending on when it happened.

I put the opening step into a small helper, `open_wav`, which takes the path, the libsndfile mode, the `SF_INFO` and the complete failure text, and returns the owning handle. Passing the whole text keeps each sentence in the function it belongs to; a helper that chose the wording from the mode would need a branch just for that. I don't merge the two functions any further, because reading takes the rate, channels and frame count from the header, while writing fills in `info` beforehand and has to check the number of frames written.

`info` has to be passed by reference, since `read_float_wav` uses `info.samplerate`, `info.channels` and `info.frames` after the open. The handle is returned by value, so ownership moves to the caller and `SndCloser` remains the deleter, including when the short-write check throws. The one small difference is that the message string is now built before the open, even when it succeeds, which is negligible next to writing a whole track.

Take a decoded file `/tmp/a.wav` that cannot be opened: the present code throws "Não foi possível ler o som decodificado /tmp/a.wav.", and `open_wav` throws the same text. For a stereo track of 96000 floats, `frames` is 48000; if `sf_writef_float` returns 47000, both versions throw "Não foi possível gravar " followed by the path and a full stop. A test worth having would point the output at a folder that does not exist and check that exact message.

@@ -36,10 +36,19 @@
     std::vector<float> frames;  // interleaved
 };
 
+using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
+
+// Opens `file` in libsndfile's `mode`; throws an error saying `failure` when it cannot be opened.
+SndHandle open_wav(const fs::path& file, int mode, SF_INFO& info, const std::string& failure) {
+    SndHandle f(sf_open(file.c_str(), mode, &info));
+    if (!f) throw std::runtime_error(failure);
+    return f;
+}
+
 FloatTrack read_float_wav(const fs::path& file) {
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndCloser> f(sf_open(file.c_str(), SFM_READ, &info));
-    if (!f) throw std::runtime_error("Não foi possível ler o som decodificado " + file.string() + ".");
+    const SndHandle f = open_wav(file, SFM_READ, info,
+                                 "Não foi possível ler o som decodificado " + file.string() + ".");
     FloatTrack t{info.samplerate, info.channels, std::vector<float>(size_t(info.frames) * size_t(info.channels))};
     const sf_count_t got = sf_readf_float(f.get(), t.frames.data(), info.frames);
     // The buffer was sized from the header; a file that yields fewer frames is cut to what was
@@ -53,12 +62,11 @@
     info.samplerate = t.rate;
     info.channels = t.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::unique_ptr<SNDFILE, SndCloser> f(sf_open(file.c_str(), SFM_WRITE, &info));
-    if (!f) throw std::runtime_error("Não foi possível gravar " + file.string() + ".");
+    const std::string failure = "Não foi possível gravar " + file.string() + ".";
+    const SndHandle f = open_wav(file, SFM_WRITE, info, failure);
     // libsndfile counts frames here, not samples: 96000 floats in stereo are 48000 frames.
     const sf_count_t frames = sf_count_t(t.frames.size() / size_t(std::max(t.channels, 1)));
-    if (sf_writef_float(f.get(), t.frames.data(), frames) != frames)
-        throw std::runtime_error("Não foi possível gravar " + file.string() + ".");
+    if (sf_writef_float(f.get(), t.frames.data(), frames) != frames) throw std::runtime_error(failure);
 }
 
 }  // namespace
